The bent tubing on the fitted body parts looks broken at its corners. The bull bar, both hoops of the pre-runner bumper, the roll cage and the snorkel are straight capped tubes that meet end to end, so each bend shows an open notch on its outer side, and so do the cage's two tail corners.

These parts should read as one bent pipe, with rounded corners and closed joints, on short stretches as well as long ones. The cage's rear bars must still meet the hoop, even if they land a little further inboard. A moderate rise in triangles is fine.

The bent parts here all come from `tubes`, which lays one tube per stretch of a point chain, and each of those tubes is capped at both ends. Two capped cylinders that end at the same point overlap on the inside of the bend and leave a wedge open on the outside. The shading is flat, so that wedge shows as a dark notch and not as a soft seam.

The cage hoop shows it most clearly. With `x` at 0.8 and `top` at 0.75, the left leg ends at (-0.75, 0.75) and the top bar starts at the same point, heading across the vehicle. The leg stops at a nearly horizontal cap and the bar at a vertical one. Outside that corner, a gap about as wide and as high as the 0.045 radius belongs to neither tube.

The same thing happens at the two top corners of the bull bar, at the corners of both pre-runner hoops and at the snorkel's single bend. The cage's tail has it too, although it is not written as a chain. There, two separate bars run down to `tail` and a third runs across, and all three simply end at (±x, 0.02, tail).

I see two ways to close these corners. The smaller one keeps the sharp corner and lets each tube run past the joint until the outer sides meet. That removes the notch but leaves a pointed elbow, and bumpers and cages of this kind are bent from pipe. The other is to round the corner into a short curve, which gives the right silhouette but splits one large wedge into several small ones.

I want both, because each covers what the other leaves. `roundCorners` replaces every inner point of a chain with a five-point curve, and `bentTube` builds the pieces along that path with a small overlap at every joint. A properly swept mesh with shared rings would be cleaner still, but that belongs with the shape builders and not with the code that fits parts. Here I can compose it from `tube` and `MeshParts`, which these parts already use.

For the curve I take a quadratic Bezier with the old corner as its control point. It leaves the first stretch and joins the second at the same distance from the corner, and it is tangent to both, so the straight runs keep their direction. At a right angle with four steps, the joints turn by about 8, 23, 28, 23 and 8 degrees. A true arc would spread the turn more evenly, but it needs a centre and a rotation axis for each corner, and at these radii I doubt anyone could tell the two apart.

The overlap follows from the turn at each joint. Two cylinders of radius r that meet at an angle have their outer edges cross at r times the tangent of half that angle past the joint. That tangent is the length of the cross product of the two unit directions divided by one plus their dot product, so no trigonometric call is needed. At the 28 degree joint of a 0.045 tube it comes to about 0.011. Without it, the outer edge would still show a gap of roughly 0.022. The two free ends of a chain get no overlap, so feet and tips stay exactly where the point lists put them.

Short stretches need care. The bend starts 0.12 from the corner, but the snorkel's lower stretch can be much shorter than that. Callers pass a nose top as low as `belt + 0.1f`, which probably arrives as `f.noseTop` and makes `foot` -0.05. That stretch is then about 0.07 long, and a fixed 0.12 would start the curve beyond the foot and fold the pipe back on itself.

So the reach is also limited to 0.4 of each neighbouring stretch, which gives about 0.028 in that snorkel case. I choose 0.4 and not one half because two corners that share a short stretch would otherwise end and begin at the same point, leaving a tube of zero length between them. With 0.4, at least a fifth of any stretch stays straight. The bull bar at its lowest `barTop` of 0.35 is a milder case: with a half width of 0.9 its legs are about 0.275 long, so the reach is 0.11 and not 0.12.

Rounding moves material away from the old corner, so I have to check what was attached there. The cage's rear bars start exactly at the hoop's corner, at `x - 0.05f`. With the numbers above, the middle of the new curve passes about 0.04 inside that point, so the end of a 0.04 bar would sit half in the open. I therefore start the bars at `x - 0.05f - kTubeBend`, where the hoop's top run is straight again. For `x` at 0.8 that moves the start from 0.75 to 0.63.

Since the two rear bars and the tail bar share a radius of 0.04, they become one chain: from the hoop down to the tail, across, and back up. That rounds the tail corners by the same rule and needs no special case. The lower cross bar at 0.6 of `top` can stay as it is. The hoop's curve begins at most 0.12 below the top, and for any `top` above 0.3 that leaves the leg straight at the cross bar's height.

The bull bar's two uprights stand at 0.12 of the half width, while its corners are at 0.4, so they meet the straight part of the top bar on any vehicle of ordinary width. The upper pre-runner hoop lands on the lower one at 0.7 of the half width. With a half width of 0.9 that is 0.63, and the lower hoop's curve starts at about 0.68. On a much narrower body the landing would fall just inside the curve, where it has hardly left the straight line, so the tubes still overlap.

The cost is more geometry. A four-point chain goes from 3 tubes to 11, and the three-point snorkel goes from 2 to 6. Over all of these parts that is 61 pieces instead of 17, each with eight sides. The pieces of a part are still merged into that part's single mesh, so I expect no extra draw calls, though any triangle budget for vehicles should be checked.

A test should fit a body and look at the cage mesh. No vertex should remain near the old outer corner of the hoop, the feet should still be at the belt line, and the rear tube should start within the hoop's radius of its top run. A second case should use a low nose, so that the snorkel's lower stretch is under 0.1 long, and check that every vertex is finite and that none lies further below the foot than the pipe's own radius. A quick look at each part in the game is also worthwhile, since the aim is visual.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace content::shapes;
@@ -37,6 +39,50 @@
     into.add(bevelledBox(size, bevel), centre);
 }
 
+// How far from a corner a bent tube leaves the straight, where its stretches are long enough.
+constexpr float kTubeBend = 0.12f;
+
+// The chain of points with each corner between its ends rounded into a curve that touches both stretches. A short
+// stretch gets a tighter curve, so that the curves at its two ends stay apart.
+std::vector<Vector3> roundCorners(const std::vector<Vector3>& points)
+{
+    constexpr int steps = 4;
+    std::vector<Vector3> rounded{points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector3& corner = points[i];
+        const Vector3 before = points[i - 1] - corner, after = points[i + 1] - corner;
+        const float reach = std::min({kTubeBend, before.magnitude() * 0.4f, after.magnitude() * 0.4f});
+        const Vector3 from = corner + before.normalized() * reach;
+        const Vector3 to = corner + after.normalized() * reach;
+        for (int step = 0; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            rounded.push_back(Vector3::lerpUnclamped(Vector3::lerpUnclamped(from, corner, t),
+                                                     Vector3::lerpUnclamped(corner, to, t), t));
+        }
+    }
+    rounded.push_back(points.back());
+    return rounded;
+}
+
+// One tube bent through a chain of points. Its pieces run past their joints just far enough for their outer sides to
+// meet, so no wedge stays open between the flat ends; the two ends of the chain stay where they are.
+void bentTube(MeshParts& into, const std::vector<Vector3>& points, float radius)
+{
+    const std::vector<Vector3> path = roundCorners(points);
+    const auto overlap = [&](std::size_t joint) {
+        if (joint == 0 || joint + 1 == path.size())
+            return 0.0f;
+        const Vector3 in = (path[joint] - path[joint - 1]).normalized();
+        const Vector3 out = (path[joint + 1] - path[joint]).normalized();
+        // The radius times the tangent of half the turn.
+        return radius * Vector3::cross(in, out).magnitude() / (1.0f + Vector3::dot(in, out));
+    };
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3 along = (path[i + 1] - path[i]).normalized();
+        into.add(tube(path[i] - along * overlap(i), path[i + 1] + along * overlap(i + 1), radius, 8));
+    }
+}
+
 void recolour(Transform* part, const Color& colour)
 {
     if (part)
@@ -70,11 +116,12 @@
                       Matrix4x4::trs({s * (f.half - 0.02f), 0.0f, -0.08f}, Quaternion::euler(0.0f, s * 30.0f, 0.0f),
                                      Vector3::one()));
         const float barTop = std::max(0.35f, f.noseTop - f.bumperY - 0.05f);
-        plate.add(tubes({{-f.half * 0.45f, 0.08f, 0.05f},
-                         {-f.half * 0.4f, barTop, 0.02f},
-                         {f.half * 0.4f, barTop, 0.02f},
-                         {f.half * 0.45f, 0.08f, 0.05f}},
-                        0.035f, 8));
+        bentTube(plate,
+                 {{-f.half * 0.45f, 0.08f, 0.05f},
+                  {-f.half * 0.4f, barTop, 0.02f},
+                  {f.half * 0.4f, barTop, 0.02f},
+                  {f.half * 0.45f, 0.08f, 0.05f}},
+                 0.035f);
         for (const float x : {-0.12f, 0.12f})
             plate.add(tube({x * f.half, 0.08f, 0.06f}, {x * f.half, barTop, 0.03f}, 0.03f, 8));
         reshape(root, "FrontBumper2", {0.0f, f.bumperY + 0.02f, f.front + 0.12f}, plate);
@@ -82,16 +129,18 @@
     // A tubular pre-runner bumper: a low hoop round the nose.
     {
         MeshParts hoop;
-        hoop.add(tubes({{-f.half - 0.02f, 0.15f, -0.25f},
-                        {-f.half + 0.1f, 0.0f, 0.0f},
-                        {f.half - 0.1f, 0.0f, 0.0f},
-                        {f.half + 0.02f, 0.15f, -0.25f}},
-                       0.045f, 8));
-        hoop.add(tubes({{-f.half * 0.7f, 0.0f, 0.0f},
-                        {-f.half * 0.5f, 0.22f, -0.05f},
-                        {f.half * 0.5f, 0.22f, -0.05f},
-                        {f.half * 0.7f, 0.0f, 0.0f}},
-                       0.035f, 8));
+        bentTube(hoop,
+                 {{-f.half - 0.02f, 0.15f, -0.25f},
+                  {-f.half + 0.1f, 0.0f, 0.0f},
+                  {f.half - 0.1f, 0.0f, 0.0f},
+                  {f.half + 0.02f, 0.15f, -0.25f}},
+                 0.045f);
+        bentTube(hoop,
+                 {{-f.half * 0.7f, 0.0f, 0.0f},
+                  {-f.half * 0.5f, 0.22f, -0.05f},
+                  {f.half * 0.5f, 0.22f, -0.05f},
+                  {f.half * 0.7f, 0.0f, 0.0f}},
+                 0.035f);
         reshape(root, "FrontBumper3", {0.0f, f.bumperY, f.front + 0.12f}, hoop);
     }
     // The rear's steel plate bumper with a step in the middle and the hitch under it.
@@ -111,11 +160,15 @@
         const float x = f.half - 0.1f, top = roof + 0.15f - f.belt;
         const float hoopZ = roofBack - 0.12f - (roofBack + f.rear) * 0.5f;
         const float tail = f.rear + 0.3f - (roofBack + f.rear) * 0.5f;
-        cage.add(
-            tubes({{-x, 0.0f, hoopZ}, {-x + 0.05f, top, hoopZ}, {x - 0.05f, top, hoopZ}, {x, 0.0f, hoopZ}}, 0.045f, 8));
-        for (const float s : {-1.0f, 1.0f})
-            cage.add(tube({s * (x - 0.05f), top, hoopZ}, {s * x, 0.02f, tail}, 0.04f, 8));
-        cage.add(tube({-x, 0.02f, tail}, {x, 0.02f, tail}, 0.04f, 8));
+        bentTube(cage,
+                 {{-x, 0.0f, hoopZ},
+                  {-x + 0.05f, top, hoopZ},
+                  {x - 0.05f, top, hoopZ},
+                  {x, 0.0f, hoopZ}},
+                 0.045f);
+        // The bars to the tail and the one across it are a single tube, its ends on the straight of the hoop's top.
+        const float join = x - 0.05f - kTubeBend;
+        bentTube(cage, {{-join, top, hoopZ}, {-x, 0.02f, tail}, {x, 0.02f, tail}, {join, top, hoopZ}}, 0.04f);
         cage.add(tube({-x + 0.05f, top * 0.6f, hoopZ}, {x - 0.05f, top * 0.6f, hoopZ}, 0.035f, 8));
         reshape(root, "Cage2", {0.0f, f.belt, (roofBack + f.rear) * 0.5f}, cage);
     }
@@ -159,7 +212,7 @@
         MeshParts pipe;
         const float x = 0.0f, foot = f.noseTop - 0.15f - f.belt, head = roof + 0.12f - f.belt;
         const float ahead = roofFront + 0.15f;
-        pipe.add(tubes({{x, foot, ahead + 0.35f}, {x, 0.0f, ahead + 0.3f}, {x, head, ahead}}, 0.055f, 8));
+        bentTube(pipe, {{x, foot, ahead + 0.35f}, {x, 0.0f, ahead + 0.3f}, {x, head, ahead}}, 0.055f);
         box(pipe, {x, head + 0.04f, ahead + 0.06f}, {0.14f, 0.12f, 0.2f}, 0.04f);
         reshape(root, "SnorkelPipe", {f.half + 0.07f, f.belt, 0.0f}, pipe);
     }
